Every Register and Run call in the FilterScriptTest fixture redirects standard output to a temporary file and reads it back, even when the test never looks at the trace. The concurrency test also rebuilds its expected text on each iteration of its loop. This is wasted work on the path the suite repeats most. Tests that do not read the trace should no longer pay for capturing it, and their trace lines should not spill onto the console. A test that checks the trace without having asked for it must fail, even if it expects an empty one. Existing checks stay as they are.

The fixture has three ways into the library: Register, which calls RegisterScriptCriteria, and the two Run overloads, which call BuildAndRunFilterScript and ExecuteVBScript. All three wrap their call in Printed and store what it returns in `console`. Printed uses CaptureStdout and GetCapturedStdout from googletest. These are not in-memory buffers: each pair creates a temporary file, points the standard output descriptor at it, restores the descriptor afterwards, reads the file back and deletes it.

That price is paid on every call, whether or not anything reads `console` afterwards. Only a few tests compare it with something: the token registration test, the test of met tokens, the error test and the unknown function test. The others probably care about the returned result, the registered criteria or the `data` buffer alone, so for them the whole round trip through the file system is overhead. It is also the overhead that grows with each case someone adds.

Simply leaving out the capture is not enough. The fixture turns script tracing on, so an uncaptured call would write its trace lines into the test runner's own output. Switching debugStatus to 0 for those tests would avoid that, but it would change the setting under which the library runs, and therefore what those tests exercise. I want the same run, minus the capture.

The console module already offers what is needed. ConsoleQuiet drops this thread's console lines for as long as the object lives and then restores the setting it found. Its header states that every module writes its console lines through that one switch. I take it that ScriptTrace does so too when debugStatus is 2. That should be checked once by looking at the runner's output; if it turned out otherwise, the results would still be right and only stray lines would appear.

So I put one helper, Call, between the three entry points and Printed. When the fixture's new keepTrace member is true, Call does what happens today: it runs the step through Printed and stores the output in `console`. When keepTrace is false, which is the default, it runs the step under a ConsoleQuiet and creates no file. Printed itself stays as it is, so a kept trace is captured exactly as before.

The default matters. If capturing stayed the default and tests opted out, each new test would be slow until somebody remembered the flag. With the opt-in, a test that reads the trace says so in its first lines, which also tells the reader what the test is about. Passing the choice as an argument to each Register and Run call would be more precise, but the second Run overload already takes four parameters, and another flag there would make the calls harder to read.

The opt-in brings one real danger. The error test and the unknown function test expect `console` to equal the empty string. If an uncaptured call left `console` empty, such a check would pass without having looked at anything, and a forgotten flag would quietly turn it into no check at all. That would be a poor trade for some saved file operations.

For that reason an uncaptured call stores the text "trace not captured" in `console`. It follows the idea of the `data` buffer, which starts as "untouched" so that a run which leaves it alone can be recognised. A comparison with the empty string then fails, and so does a search for a trace line such as "Setting False\n", because the marker contains none of them. Call assigns the marker on each uncaptured call, so a trace kept from an earlier call in the same test cannot linger and be mistaken for the current one.

Take the unknown function case as an example. Running a program with the name "NoSuchFunction" returns 0 and traces nothing. Today `console` is the empty string after that call, at the cost of a temporary file. With keepTrace false the result is still 0, no file is made, and `console` holds "trace not captured". With keepTrace true, `console` is the empty string again, so the existing check keeps its meaning.

A second example is a script whose subject condition is met, with the condition value "1". Run returns 1 in both modes. With the trace kept, `console` contains "Setting True value 1\n", as it does now; without it, `console` holds the marker. For the value "0" the result is 0 in both modes, and the kept trace contains "Setting False\n".

The four tests that read `console` set keepTrace. In the token test and the unknown function test this has to come before the first call, because that first call is one whose trace is checked. In the error test I set it after the early skip for Wine. Some calls in these four tests are captured although nobody reads their trace. I accept that, because switching the flag on and off between neighbouring calls would save very little and make the tests harder to follow.

The concurrency test has a smaller waste of the same kind. It does not go through the fixture's helpers, so it never captures anything, but its loop computes "thread " + std::to_string(t) again for each comparison. When all runs succeed, four threads with 25 iterations each build that text 100 times, although it depends only on t. Building it once per thread makes that four times. The same string can then go into the program text, so for t equal to 2 the program assigns "thread 2" and the comparison expects "thread 2" from one source. The engine runs themselves will probably still dominate that test, so I expect only a modest gain there.

Two new cases should pin the fixture down, since other checks now lean on it. The first runs one script with the values "1" and "0", each time without and then with the trace, and requires the same result and the same `data`. It resets `data` to "untouched" before each run, so that neither run can pass on what the other left behind. It also checks that registration leaves the marker by default and the real trace line when asked. The second case covers the overload that runs a finished program. It uses the missing function to show that an uncaptured trace differs from an empty one, and it then switches the trace off again to show that the marker returns.

Nothing outside this test file needs to change. The console header is already included, ConsoleQuiet is already declared in it, and the calls made to the library keep their arguments and settings. I add no timing assertion, because a limit on elapsed time would depend on the machine and its file system and would make the suite unreliable. The saving follows from the temporary files that are no longer created.

@@ -27,6 +27,10 @@
 // scope so the presenter lambda can reach it without a capture, and SetUp empties it so a test
 // sees only its own errors.
 std::vector<std::string> presented;
+
+// What `console` holds after a call whose trace was not captured. It is not empty, so a check that
+// reads the trace without asking for it fails, even one that expects no trace at all.
+const char kNotCaptured[] = "trace not captured";
 
 // The header every filter program starts with, and its closing lines.
 std::string FilterProgram(const std::string& body) {
@@ -83,14 +87,14 @@
         filter.scriptText = script;
         std::strcpy(filter.displayName, "Script filter");
         // Only the set is passed, yet the tests read the criteria from the filter just added; the
-        // registration trace is kept in `console`.
-        console = Printed([&] { RegisterScriptCriteria(&run.set, script.c_str()); });
+        // registration trace is kept in `console` when keepTrace is set.
+        Call([&] { RegisterScriptCriteria(&run.set, script.c_str()); });
         return filter;
     }
     // Builds and runs filter n's program; its result, with the result data in `data`.
     int Run(int n = 1) {
         int result = 0;
-        console = Printed([&] {
+        Call([&] {
             // The program is built from filter n's script text and its evaluation, then run; the
             // result data goes into the fixture's `data` buffer.
             result =
@@ -99,12 +103,25 @@
         });
         return result;
     }
-    // Runs a program as it stands and returns its result, keeping the trace in `console`.
+    // Runs a program as it stands and returns its result, keeping the trace in `console` when
+    // keepTrace is set.
     int Run(const std::string& program, const char* function, int fetch, int capacity = 1024) {
         int result = 0;
-        console = Printed(
-            [&] { result = ExecuteVBScript(program.c_str(), function, data, capacity, fetch); });
+        Call([&] { result = ExecuteVBScript(program.c_str(), function, data, capacity, fetch); });
         return result;
+    }
+    // Performs one call into the library. With keepTrace its trace goes into `console`; without,
+    // the trace lines are dropped as they are written, which spares the call the temporary file
+    // that every capture goes through.
+    template <typename Step>
+    void Call(Step step) {
+        if (keepTrace) {
+            console = Printed(step);
+        } else {
+            const ConsoleQuiet quiet(true);
+            step();
+            console = kNotCaptured;
+        }
     }
     // Only the step's standard output is captured, so output from earlier calls does not mix in.
     template <typename Step>
@@ -115,6 +132,9 @@
     }
 
     HandBuiltRun run;
+    // Set by the tests that read `console`, before the calls whose trace they check.
+    bool keepTrace = false;
+    // The trace of the latest Register or Run, or kNotCaptured.
     std::string console;
     // "untouched" shows when a run left the buffer alone; it is not reset between runs within one
     // test.
@@ -125,6 +145,7 @@
 };
 
 TEST_F(FilterScriptTest, TokensRegisterConditionsInTheirOrder) {
+    keepTrace = true;  // the registration trace is checked at the end
     FilterDefinition& filter = Register(
         "If CriteriaMet([QP_SUBJECT], \"free\") Then FilterResult = 1\r\n"
         "If CriteriaMet([QP_BODY],\"one\") And CriteriaMet([QP_BODY] ,\r\n \"two\") Then x = 1\r\n"
@@ -195,7 +216,49 @@
     EXPECT_EQ(0, openQuote.criteria[kFrom].conditionCount);
 }
 
+TEST_F(FilterScriptTest, ARunGivesTheSameWithAndWithoutItsTrace) {
+    const std::string script = "If CriteriaMet([QP_SUBJECT], \"free\") Then FilterResult = 1";
+    Register(script);
+    EXPECT_EQ(kNotCaptured, console);
+    for (const char* value : {"1", "0"}) {
+        const int want = value[0] - '0';
+        std::strcpy(run.Result(1).conditionValues[kSubject][0], value);
+        // `data` is reset before each run, so neither run can pass on what the other left there.
+        keepTrace = false;
+        std::strcpy(data, "untouched");
+        EXPECT_EQ(want, Run()) << value;
+        EXPECT_EQ(kNotCaptured, console) << value;
+        const std::string quietData = data;
+
+        keepTrace = true;
+        std::strcpy(data, "untouched");
+        EXPECT_EQ(want, Run()) << value;
+        EXPECT_EQ(quietData, data) << value;
+        EXPECT_NE(std::string::npos,
+                  console.find(want == 1 ? "Setting True value 1\n" : "Setting False\n"))
+            << value;
+    }
+    // keepTrace is still set, so this registration's trace is kept.
+    Register(script);
+    EXPECT_NE(std::string::npos, console.find("Setting Critieria:0:free\n"));
+}
+
+TEST_F(FilterScriptTest, AnUncapturedTraceIsNotMistakenForAnEmptyOne) {
+    // A missing function traces nothing, so only the marker tells the two modes apart.
+    const std::string program = FilterProgram("FilterResult = 1");
+    EXPECT_EQ(0, Run(program, "NoSuchFunction", 0));
+    EXPECT_EQ(kNotCaptured, console);
+    keepTrace = true;
+    EXPECT_EQ(0, Run(program, "NoSuchFunction", 0));
+    EXPECT_EQ("", console);
+    // An earlier call's kept trace does not linger either.
+    keepTrace = false;
+    EXPECT_EQ(0, Run(program, "NoSuchFunction", 0));
+    EXPECT_EQ(kNotCaptured, console);
+}
+
 TEST_F(FilterScriptTest, MetTokensBecomeTheirOccurrencesValuesAndDecideTheResult) {
+    keepTrace = true;  // the runs' trace shows how each token was decided
     Register("If CriteriaMet([QP_SUBJECT], \"free\") Then FilterResult = 1");
     // Result(1) is filter 1's evaluation. A "1" in the subject's first condition value makes the
     // token's CriteriaMet true, so FilterResult becomes 1.
@@ -329,6 +392,7 @@
     // OnScriptError, as the Windows engine does.
     if (testing_support::RunningUnderWine())
         GTEST_SKIP() << "Wine's VBScript reports no errors through OnScriptError";
+    keepTrace = true;  // a syntax error must leave the trace empty
     // The If lacks its End If, so the program does not compile.
     const std::string broken = FilterProgram("If FilterResult Then");
     // Without fetch the error is only presented, once, and the buffer is left alone.
@@ -359,6 +423,7 @@
 }
 
 TEST_F(FilterScriptTest, UnknownFunctionGivesZeroWithoutTraceAndNoStateSurvivesACall) {
+    keepTrace = true;  // the trace is checked for being empty
     // Naming a function the program lacks gives 0, with nothing traced and nothing presented.
     EXPECT_EQ(0, Run(FilterProgram("FilterResult = 1"), "NoSuchFunction", 0));
     EXPECT_EQ("", console);
@@ -379,12 +444,14 @@
         // Four threads run 25 times each, each with a program whose result data names its thread.
         // Any wrong result, or data from another thread's program, counts in `wrong`.
         threads.emplace_back([t, &wrong] {
-            const std::string program = FilterProgram(
-                "FilterResult = 1\r\nQPResultData = \"thread " + std::to_string(t) + "\"");
+            // Built once per thread, for the program and for every comparison in the loop.
+            const std::string want = "thread " + std::to_string(t);
+            const std::string program =
+                FilterProgram("FilterResult = 1\r\nQPResultData = \"" + want + "\"");
             for (int i = 0; i < 25; ++i) {
                 char result[64] = "";
                 if (ExecuteVBScript(program.c_str(), "QP_Execute", result, sizeof result, 0) != 1 ||
-                    "thread " + std::to_string(t) != result)
+                    want != result)
                     ++wrong;
             }
         });
